The tests for loading game files cover too little. The table of files that must be refused has one broken-content case and one wrong-size case, so a loader that stopped checking the deal, the faces or the remaining count would still pass. Loading over a paused game is not tested, and neither is resuming a position with no legal pair left. Please cover those situations, along with a chosen file that does not exist and one that is too long. After a refused load, also confirm that the running game's deal, faces and history are intact and that Undo still works.

The failed-load table has three entries: a cancelled chooser, a file of 2323 bytes, and a file whose first removal names (0, 0) as both of its cells. Only the last one has the right size and wrong contents. It exercises a single rule, that the history must name distinct cells.

The engine asks for much more from a loaded position. IsConsistent requires DealBoard to be a permutation of the tiles, each face to match its tile's kind and lie in 0..71, HistoryTop to lie in -1..71, Remain to equal 144 - 2 * (HistoryTop + 1), and the history cells to be on the board. If the loader lost any of these checks, the present table would not show it. I want one case per rule, so that the name of a failing case says which rule has gone.

For such a case to mean anything, the file must be legal apart from its one fault. The present history case builds its own file inside the lambda, and repeating that for every rule would hide the single assignment that matters. I prefer a small function, Damaged, that takes the fault and returns the function that writes the file. It starts from a legal file with two removals, applies the fault, and checks that the write succeeded. Each table row then shows just its fault.

The fault must also avoid tripping a second rule. For a HistoryTop past the end I set it to kPairs, which is 72, and set Remain to 144 - 2 * 73, which is -2. The count then still agrees with the history, and only the range is wrong. If I left Remain at 140, a loader that checks only the count would refuse the file too, and the case would prove nothing about the range.

The off-board cell needs the same care. The second removal in the base file names (0, 2) and (0, 3). Setting its col2 to kCols gives (18, 3), and CellIndex(18, 3) is 18 + 3 * 18 = 72, which is the valid index of (0, 4). No other removal names that cell, so a loader that checks only the computed index would accept the file. Changing the first removal's col1 instead would give index 18, which is already taken by (0, 1), so the duplicate rule would catch it as well.

The existing duplicate case shows the difference in values. At present its file has HistoryTop 0 and Remain 142, with History[0] set to {0, 0, 0, 0}. Built on the common base it has HistoryTop 1 and Remain 140 with the same History[0], and the expected message stays "Game file contains illegal data." I add a second duplicate, where the later removal names a cell that an earlier one already took, because a check within one entry would miss it.

Two access errors are also worth having. A file one byte too long should be refused just like one a byte too short, since the format has a fixed size and DecodeGameFile documents a wrong size as an access error. A chosen path with no file behind it is the other. Its make function exists but writes nothing, so the comment on make has to change: only an absent function means Cancel. The time is still marked in this case, because the test's last check depends on whether make is set.

The checks after a refused load compare Board and HistoryTop, which leaves room for a load that overwrites part of the running game. I add DealBoard, FaceOf and History, plus a check that the game is not flagged as resumed. FileBytes returns the same empty vector for a missing file and an empty one, so the byte comparison cannot tell whether a failed load has created the file. Comparing exists with !bytes.empty() closes that, because every file written by the table has contents.

After both commands have been refused, I press F9 once. The running game has one removed pair, so Undo must bring back the full deal with 144 tiles. This uses the history instead of only comparing it, and it belongs after the loop because the status check inside expects 142 tiles for both commands.

A stuck position is legal, so it does not belong in the refusal table. Game documents that resuming one is not reported, and that Search does nothing when no legal pair exists. I need a file that is certainly stuck, and a 2 by 2 block of two kinds placed crosswise in the corner gives that. In the sorted layout, cells (0, 0), (1, 0), (0, 1) and (1, 1) hold tiles 0, 4, 1 and 5, so equal kinds sit one above the other. Swapping the last two in DealBoard puts kind 0 on one diagonal and kind 1 on the other, and it keeps the deal a permutation.

With at most two turns, a line from one corner of that block to the opposite one must pass through one of the two other tiles, even if it leaves the board. I infer the two-turn limit from the game's rules, so the test first asserts that NextLegalPair finds nothing. If the assumption were wrong, that line would say so.

Building the stuck file needs every cell except four to be gone, and SortedWithLastPair already does this for every cell except two. Its condition, col != 0 || row > 1, is tied to that one pair. I turn it into a function that takes the cells to keep, and let SortedWithLastPair call it with (0, 0) and (0, 1). The cells are still visited row by row, so that file still has 71 removals, Remain 2 and 61 seconds. The stuck file has 70 removals and Remain 4. Its last removed pair is (16, 7) and (17, 7), so one Undo must restore exactly those two cells and show 6.

For the pause, Game states that a loaded game ends it. The test pauses a fresh deal, lets 20 seconds go by, and then runs each load command. A pause left on would stop the timer and hold back Search and Save, so I check Paused, both commands, and the clock one second later. The resumed file starts at 61 seconds and must show 1' 02'', while the restarted deal must show 0' 01''. Reading the time only after that second proves that the clock is running and that the pause did not leak into it.

I considered testing DecodeGameFile directly for the broken contents, which would be quicker. What matters here, though, is what the player gets: the warning, the untouched game and the marked time. The parameterised window test already checks these, so each new row is covered by all of them. The new expectations rest on behaviour that the engine and save-game interfaces document, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The Game menu's file commands in the window: the choosers they open, saving a game and resuming
 // it to play on and undo, restarting a file's deal, files that do not load, and finished loaded
-// games, which are congratulated and never ranked.
+// games, which are congratulated and never ranked. Also loads that end a pause, and resumed
+// positions with no legal pair left.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "plimo/engine/game.h"
@@ -19,6 +22,7 @@
 
 using plimo::app::testing::PrintTo;
 
+using engine::kCmdPause;
 using engine::kCmdRestart;
 using engine::kCmdSave;
 using engine::kCmdSearch;
@@ -47,15 +51,25 @@
   return d;
 }
 
-// Only (0, 0) and (0, 1) left: one pair of kind 0, side by side.
-GameFileData SortedWithLastPair() {
-  // Lists every cell but (0, 0) and (0, 1), row by row, so that neighbours in the list become the
-  // removed pairs; the clock reads 61 seconds.
+// The sorted layout with only the given cells left.
+GameFileData SortedWithOnly(const std::vector<Cell>& kept, uint32_t elapsedMs) {
+  // Lists every other cell, row by row, so that neighbours in the list become the removed pairs.
   std::vector<Cell> removed;
   for (int row = 0; row < engine::kRows; ++row)
     for (int col = 0; col < engine::kCols; ++col)
-      if (col != 0 || row > 1) removed.push_back({col, row});
-  return SortedWithRemoved(removed, 61'000);
+      if (std::find(kept.begin(), kept.end(), Cell{col, row}) == kept.end()) removed.push_back({col, row});
+  return SortedWithRemoved(removed, elapsedMs);
+}
+
+// Only (0, 0) and (0, 1) left: one pair of kind 0, side by side; the clock reads 61 seconds.
+GameFileData SortedWithLastPair() { return SortedWithOnly({{0, 0}, {0, 1}}, 61'000); }
+
+// Four tiles left in the corner, kinds 0 and 1 crosswise: each tile blocks the other kind's way.
+GameFileData SortedAndStuck() {
+  GameFileData d = SortedWithOnly({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 61'000);
+  // The sorted layout has equal kinds one above the other; this swap puts them on the diagonals.
+  std::swap(d.DealBoard[engine::CellIndex(0, 1)], d.DealBoard[engine::CellIndex(1, 1)]);
+  return d;
 }
 
 // Reads the whole file as bytes; a missing file gives an empty vector, so a cancelled case
@@ -269,6 +283,51 @@
         ResumeCase{"EveryPairRemoved", 72, 0, "\t*0' 00''", "\t*0' 01''", "\tRemain 0", true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// A file may hold a position without a legal pair: nothing is reported, and Undo leads out of it.
+TEST_F(GameFileWindowTest, StuckGameResumesQuietlyAndCanBeUndone) {
+  const std::string path = WriteGame("stuck.plm", SortedAndStuck());
+  OpenWindow();
+  Run(kCmdGameResume, path);
+  ASSERT_FALSE(NextLegalPair(Data())) << "the position should be stuck";
+  EXPECT_EQ(Game().State(), GameState::Ready);
+  EXPECT_EQ(Window().StatusText(1), "\tRemain 4");
+
+  // Search is enabled but has no pair to show.
+  EXPECT_TRUE(Enabled(kCmdSearch));
+  Key(Qt::Key_F8);
+  EXPECT_EQ(Game().State(), GameState::Ready);
+  EXPECT_TRUE(messages_.shown.empty());
+
+  // The last removal of the file is the end of the bottom row.
+  Key(Qt::Key_F9);
+  EXPECT_EQ(Window().StatusText(1), "\tRemain 6");
+  EXPECT_TRUE(Occupied(Data(), {16, 7}));
+  EXPECT_TRUE(Occupied(Data(), {17, 7}));
+}
+
+// The loaded game runs at once, on its own clock: the pause before it leaves no trace.
+TEST_F(GameFileWindowTest, LoadingOverAPausedGameEndsThePause) {
+  const std::string path = WriteGame("paused.plm", SortedWithLastPair());
+  OpenWindow();
+  for (int command : {kCmdGameResume, kCmdGameLoadRestart}) {
+    SCOPED_TRACE(command);
+    Key(Qt::Key_F2);
+    Window().RunCommand(kCmdPause);
+    ASSERT_TRUE(Game().Paused());
+    ticks_.now += 20'000;
+    Run(command, path);
+    EXPECT_FALSE(Game().Paused());
+    EXPECT_EQ(Game().State(), GameState::Ready);
+    EXPECT_TRUE(Enabled(kCmdSearch));
+    EXPECT_TRUE(Enabled(kCmdSave));
+    // One second on from the file's 61 seconds, or from the restarted deal's zero.
+    ticks_.now += 1000;
+    Ticks(1);
+    EXPECT_EQ(Window().StatusText(0), command == kCmdGameResume ? "\t*1' 02''" : "\t*0' 01''");
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // The file's deal with its upside-down tiles, all in place, on a fresh marked clock.
 TEST_F(GameFileWindowTest, LoadAndRestartOfTheSameFileStartsItsDealAgain) {
   OpenWindow("\"PaiUpsideDown\"=dword:1\n");
@@ -341,9 +400,21 @@
 
 struct FailedLoadCase {
   const char* name;
-  std::function<void(const std::string& path)> make;  // nothing made: the chooser is cancelled
+  std::function<void(const std::string& path)> make;  // no function: the chooser is cancelled
   const char* message;                                // nullptr: none
 };
+
+constexpr const char* kAccessError = "Game file access error.";
+constexpr const char* kIllegalData = "Game file contains illegal data.";
+
+// Makes a file that is legal, with two removals, but for what damage does to it.
+std::function<void(const std::string&)> Damaged(std::function<void(GameFileData&)> damage) {
+  return [damage](const std::string& path) {
+    GameFileData d = SortedWithRemoved({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 0);
+    damage(d);
+    EXPECT_EQ(savegame::WriteGameFile(path, d), savegame::GameFileResult::Ok);
+  };
+}
 
 class FailedLoadTest : public GameFileWindowTest, public ::testing::WithParamInterface<FailedLoadCase> {};
 
@@ -374,10 +445,15 @@
     EXPECT_EQ(Game().State(), GameState::Ready);
     EXPECT_EQ(Data().Board, before.Board);
     EXPECT_EQ(Data().HistoryTop, before.HistoryTop);
+    EXPECT_EQ(Data().History, before.History);
+    EXPECT_EQ(Data().DealBoard, before.DealBoard);
+    EXPECT_EQ(Data().FaceOf, before.FaceOf);
+    EXPECT_FALSE(Game().ResumedGame());
     // The running game keeps its one removed pair: 144 - 2 = 142.
     EXPECT_EQ(Window().StatusText(1), "\tRemain 142");
-    // Loading never changes the file, compared byte for byte.
+    // Loading never changes the file, compared byte for byte, nor creates a missing one.
     EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(std::filesystem::exists(path), !bytes.empty());
     if (c.message) {
       ASSERT_EQ(messages_.shown.size(), 1u);
       EXPECT_EQ(messages_.shown[0].text, c.message);
@@ -392,24 +468,53 @@
     // load.
     EXPECT_EQ(Window().StatusText(0).startsWith("\t*"), c.make != nullptr);
   }
+
+  // The history still serves the running game: Undo takes its one pair back.
+  Key(Qt::Key_F9);
+  EXPECT_EQ(Data().Board, before.DealBoard);
+  EXPECT_EQ(Window().StatusText(1), "\tRemain 144");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedLoadTest,
     ::testing::Values(
         FailedLoadCase{"Cancelled", nullptr, nullptr},
+        // A file is chosen, but there is none of that name.
+        FailedLoadCase{"Missing", [](const std::string&) {}, kAccessError},
         FailedLoadCase{"TooShort",
                        [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(2323, 'x'); },
-                       "Game file access error."},
+                       kAccessError},
+        // A good file with one byte after its end.
+        FailedLoadCase{"TooLong",
+                       [](const std::string& p) {
+                         savegame::WriteGameFile(p, SortedWithRemoved({}, 0));
+                         std::ofstream(p, std::ios::binary | std::ios::app) << 'x';
+                       },
+                       kAccessError},
+        // Each file from here on breaks one rule and keeps the others.
+        FailedLoadCase{"DealHoldsATileTwice",
+                       Damaged([](GameFileData& d) { d.DealBoard[1] = d.DealBoard[0]; }), kIllegalData},
+        FailedLoadCase{"FaceOfAnotherKind", Damaged([](GameFileData& d) { d.FaceOf[0] = 1; }), kIllegalData},
+        FailedLoadCase{"FacePastTheLast", Damaged([](GameFileData& d) { d.FaceOf[0] = engine::kFaces; }),
+                       kIllegalData},
+        FailedLoadCase{"HistoryTopPastTheLastPair",
+                       Damaged([](GameFileData& d) {
+                         // Remain follows, so that only the range is wrong.
+                         d.HistoryTop = engine::kPairs;
+                         d.Remain = engine::kTiles - 2 * (engine::kPairs + 1);
+                       }),
+                       kIllegalData},
+        FailedLoadCase{"RemainDisagreesWithTheHistory", Damaged([](GameFileData& d) { d.Remain += 2; }),
+                       kIllegalData},
+        // Column 18 of row 3 has the cell index of (0, 4), which no removal names.
+        FailedLoadCase{"HistoryLeavesTheBoard",
+                       Damaged([](GameFileData& d) { d.History[1].col2 = engine::kCols; }), kIllegalData},
+        // The first removal names (0, 0) as both of its cells.
         FailedLoadCase{"HistoryNamesACellTwice",
-                       [](const std::string& p) {
-                         GameFileData d = SortedWithRemoved({{0, 0}, {0, 1}}, 0);
-                         // The first removal names (0, 0) as both of its cells, which the loader
-                         // rejects as illegal data.
-                         d.History[0] = {0, 0, 0, 0};
-                         savegame::WriteGameFile(p, d);
-                       },
-                       "Game file contains illegal data."}),
+                       Damaged([](GameFileData& d) { d.History[0] = {0, 0, 0, 0}; }), kIllegalData},
+        // The second removal names (0, 0), which the first one has already emptied.
+        FailedLoadCase{"LaterRemovalNamesAnEarlierCell",
+                       Damaged([](GameFileData& d) { d.History[1] = {0, 2, 0, 0}; }), kIllegalData}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
